A version restore progress message whose operationData is present but is not a map, such as a text, is accepted as if it named no version restore type. Refuse it with the usual trace line, so a malformed message is not taken for an ordinary restore. Missing or null operationData stays allowed.

For the two kinds that isVersionRestoreKind accepts, badVersionType is meant to catch a versionRestoreType that is there but unusable. It looks for the key in operationData, which comes straight from toMap() on the message value. QVariant::toMap() returns an empty map for anything that is not convertible to one, so a text or a number looks exactly like a message without operationData. The contains check is then false, and the message passes. The struct's own description promises that an unusable versionRestoreType is refused, and a value of the wrong shape fits that description.

Take operationDetailedType 6, which is ERestoreVersionOp, a valid start type and operationData holding the text "1". At present toMap() gives an empty map, badVersionType is false and the message is not refused here. It probably ends up with versionRestore false, so the shell would treat it as an ordinary restore. With the new condition the text is neither null nor convertible to QVariantMap, so badVersionType is true and the existing refusal branch runs. With operationData holding versionRestoreType 1, the result is false both before and after.

I keep the raw QVariant beside the map, because the distinction is lost once toMap() has run. Testing for an empty map instead would be wrong: an empty map, like a missing key, legitimately leaves the type out. I use canConvert<QVariantMap>() rather than comparing type ids, so the test follows the same conversion rules as toMap(). Null needs its own exemption, since a null value is not a map but reasonably means that no data was sent, and it is accepted today.

The new condition stays behind isVersionRestoreKind, so other kinds still ignore operationData whatever it holds. The trace text can stay, as it already speaks of an unusable versionRestoreType. A test should pin refusal of a text and of a number for both version restore kinds, acceptance of a missing, null or empty-map operationData, and acceptance of a text for a kind such as OnlineRestoreOp.

@@ -31,6 +31,13 @@
     return kind == CoreOperation::ERestoreVersionOp || kind == CoreOperation::ERestoreVersionTrashOp;
 }
 
+// Whether operationData is there but cannot hold any keys, a text or a number for example. A null
+// value counts as left out.
+bool isUnusableOperationData(const QVariant &value)
+{
+    return !value.isNull() && !value.canConvert<QVariantMap>();
+}
+
 } // namespace
 
 // For trace lines. QVariantMap iterates in key order, and a nested map has no text form, so a
@@ -62,12 +69,15 @@
             ? DaemonMessage::integerField(message, kOperationStartType, CoreOperation::InteractiveStart, CoreOperation::kLastStartType)
             : std::optional<int>(CoreOperation::InteractiveStart);
     // A missing operationData becomes an empty map, which then counts as having no version restore
-    // type.
-    const QVariantMap operationData = message.value(kOperationData).toMap();
+    // type. So does one that is not a map, hence the check of the value itself below.
+    const QVariant operationDataValue = message.value(kOperationData);
+    const QVariantMap operationData = operationDataValue.toMap();
     // Checked just for the two version restore kinds, where a value that is present must be 0 or
     // 1. Leaving it out is allowed, and for other kinds it is ignored.
-    const bool badVersionType = isVersionRestoreKind(*kind) && operationData.contains(kVersionRestoreType)
-                                && !DaemonMessage::integerField(operationData, kVersionRestoreType, 0, 1);
+    const bool badVersionType = isVersionRestoreKind(*kind)
+                                && (isUnusableOperationData(operationDataValue)
+                                    || (operationData.contains(kVersionRestoreType)
+                                        && !DaemonMessage::integerField(operationData, kVersionRestoreType, 0, 1)));
     if (!start || badVersionType) {
         trace(QStringLiteral("ProgressIssue operation message with an unusable operationStartType or "
                              "versionRestoreType %1")
